The code that reads the entropy section of a structured dictionary is hard to follow from its own text. Nothing there says that the three sequence tables are stored in a different order from SeqKind and EntropyTables, that the magic is skipped rather than checked, or what state the tables are in after an error. The repeat offsets are read with the bare numbers 12, 3 and 4, and their bounds are only half explained. Make the comments and local names state these rules where they apply. Accepted dictionaries, results and error codes must stay the same.

The function loadDEntropy walks a pointer p through parts that lie back to back, so its correctness rests on reading those parts in exactly the stored order. The opening comment of the file names the parts but presents them as a plain enumeration. It does not say that the order matters, nor that a table description has to be read before the next part can be located. I want the opening comment to carry the layout, because it is the first thing a maintainer reads.

The easiest mistake to make here concerns the sequence tables. The local array lists offsets, then match lengths, then literal lengths. SeqKind numbers them literal lengths 0, offsets 1, match lengths 2, and EntropyTables declares its cells in that same order. Someone tidying the array to match either of those would break every real dictionary, and nothing beside the array warns them. A comment directly above it is the right place for the warning. I also rename the local struct, since Kind next to SeqKind, with a member called kind, makes k.kind harder to read than it should be.

The helper readSeqTable has a one-line comment that leaves out its result. The caller adds that result to p, so it has to be the size of the description that was read, and the comment should say so. It should also say that maxCode and maxLog are the limits of the format, and that a failure in the counts comes back as VARN_errCorruptDictionary whatever the entropy coder reported. This last point agrees with the header, where callers are told to report any failure under that one code.

Two facts about loadDEntropy itself are also unstated. It starts at kDictHeaderPrefix without looking at the magic, so deciding whether the bytes are a structured dictionary belongs to the caller, and ddict.cpp does ask hasDictMagic. The function also writes into the caller's tables as it goes, so a failure in a late part leaves the earlier parts already replaced. I state both above the definition. Building into a temporary record and copying it on success would change the second fact instead of documenting it, but it would cost a copy of the whole record for no requirement that I can point to.

The assignment of kHufFullTableDescriptor also looks arbitrary where it stands. The Huffman header explains it: the owner of the table prepares the capacity in the descriptor word, and the reader relies on that. A short comment before the assignment makes it clear that it has to come before hufReadDTableX2 and is not a default that could be dropped.

The repeat offsets use three unrelated literals: 12 for the size, 3 for the loop and 4 for the stride. They describe one fact, three 32-bit values, so I name the count and derive the size from it with sizeof(uint32_t), which also serves as the stride. I prefer this to taking the size from tables->repeatOffsets, because the size of a stored field should not follow from an in-memory record. The count stays local to the function, since only this part of the function uses it.

The bounds check on those offsets deserves a fuller explanation as well. Its present comment says that an offset must point inside the content, which leaves the boundary to the reader. With 100 bytes of content, an offset of 100 is accepted, because it reaches the first content byte, while 101 and 0 both give VARN_errCorruptDictionary. The new lines give the same three answers, because the condition itself is untouched. It also follows that a dictionary with no content at all always fails: contentSize is then 0, so every offset is either 0 or too large. That is surprising enough to write down.

The arithmetic has to come out identical. The derived size is 3 times 4, which is 12, so a remainder of 11 bytes still fails and a remainder of 12 still goes on to the loop with contentSize 0. For the last offset, the index 2 gives p + 8 both today and with sizeof(uint32_t) as the stride. The index becomes size_t so that it matches the type of the count and avoids a comparison between signed and unsigned values.

No caller has to change, because the signature, the return value and the error code are the same, and the renamed struct is local to the function. The existing dictionary tests should therefore pass as they stand. If the boundary is not pinned yet, a useful test would set one repeat offset to exactly the content size and expect success, then raise it by one and expect VARN_errCorruptDictionary. That would hold before this work as well as after it.

@@ -1,6 +1,11 @@
-// Reader of the structured dictionary format's entropy section: the literals
-// Huffman table, the three sequence tables and the repeat offsets, each
-// checked against the limits of the format before it is used.
+// Reader of the structured dictionary format's entropy section. Its parts lie
+// back to back behind the magic and the dictionary ID, and the size of a table
+// description is known only once it is read, so they are taken in stored order:
+//   - the literals Huffman table,
+//   - the normalized counts of offset, match-length and literal-length codes,
+//   - the three repeat offsets.
+// The content follows. A part that breaks the limits of the format makes the
+// whole dictionary corrupt (errCorruptDictionary).
 #include "decompress/dict_format.h"
 
 #include "common/error.h"
@@ -13,7 +18,11 @@
 
 namespace {
 
-// Reads one kind's normalized counts and builds its decoding table.
+// Reads one kind's normalized counts from the start of src and builds its
+// decoding table; maxCode and maxLog are the format's limits for the kind, and
+// tables only lends its build scratch. Returns the size of the description, so
+// that the caller can step to the next part, or errCorruptDictionary whatever
+// the entropy coder's own error was.
 size_t readSeqTable(SeqDecodeCell* table, SeqKind kind, unsigned maxCode, unsigned maxLog, const uint8_t* src,
                     size_t srcSize, EntropyTables* tables) {
   int16_t counts[kSeqMaxCode + 1];
@@ -33,6 +42,10 @@
   return dict != nullptr && dictSize >= kDictHeaderPrefix && readLE32(dict) == kDictMagic;
 }
 
+// The magic and the dictionary ID are skipped, not checked: whether the bytes
+// are a structured dictionary at all is the caller's question (hasDictMagic).
+// The tables are filled part by part, so after an error they may be partly
+// overwritten and must not be decoded with.
 size_t loadDEntropy(EntropyTables* tables, const void* dict, size_t dictSize) {
   if (dict == nullptr || dictSize <= kDictHeaderPrefix) return error(VARN_errCorruptDictionary);
   const uint8_t* const start = static_cast<const uint8_t*>(dict);
@@ -41,34 +54,42 @@
 
   {
     alignas(8) uint8_t scratch[kHufX2WorkspaceSize];
+    // The reader takes the table's capacity from the descriptor word, so the
+    // word must be in place before the description is read.
     tables->huffmanCells[0] = kHufFullTableDescriptor;
     size_t const size = hufReadDTableX2(tables->huffmanCells, p, size_t(end - p), scratch, sizeof scratch);
     if (isError(size)) return error(VARN_errCorruptDictionary);
     p += size;
   }
-  struct Kind {
+  // The sequence tables in the order the dictionary stores them, which is
+  // neither the order of SeqKind nor that of EntropyTables: do not sort.
+  struct StoredSeqTable {
     SeqDecodeCell* table;
     SeqKind kind;
-    unsigned maxCode;
-    unsigned maxLog;
-  } const kinds[] = {
+    unsigned maxCode;  // largest code the format allows
+    unsigned maxLog;   // largest table log the format allows
+  } const storedTables[] = {
       {tables->offsetCells, SeqKind::offsets, kOffsetMaxCode, kOffsetTableLogMax},
       {tables->matchLengthCells, SeqKind::matchLengths, kMatchLengthMaxCode, kMatchLengthTableLogMax},
       {tables->literalLengthCells, SeqKind::literalLengths, kLitLengthMaxCode, kLitLengthTableLogMax},
   };
-  for (const Kind& k : kinds) {
-    size_t const size = readSeqTable(k.table, k.kind, k.maxCode, k.maxLog, p, size_t(end - p), tables);
+  for (const StoredSeqTable& t : storedTables) {
+    size_t const size = readSeqTable(t.table, t.kind, t.maxCode, t.maxLog, p, size_t(end - p), tables);
     if (isError(size)) return size;
     p += size;
   }
 
-  constexpr size_t kRepeatOffsetsSize = 12;
+  // The repeat offsets are stored as 32-bit values; all that follows them is content.
+  constexpr size_t kRepeatOffsetCount = 3;
+  constexpr size_t kRepeatOffsetsSize = kRepeatOffsetCount * sizeof(uint32_t);
   if (size_t(end - p) < kRepeatOffsetsSize) return error(VARN_errCorruptDictionary);
   size_t const contentSize = size_t(end - p) - kRepeatOffsetsSize;
-  for (int i = 0; i < 3; ++i) {
-    uint32_t const offset = readLE32(p + 4 * i);
-    // A repeat offset must point inside the content, the only history a
-    // frame begun with this dictionary is sure to have.
+  for (size_t i = 0; i < kRepeatOffsetCount; ++i) {
+    uint32_t const offset = readLE32(p + sizeof(uint32_t) * i);
+    // A repeat offset counts back from the end of the content, the only
+    // history a frame begun with this dictionary is sure to have: contentSize
+    // reaches its first byte, a larger offset lies before it. A dictionary
+    // without content therefore always fails here.
     if (offset == 0 || offset > contentSize) return error(VARN_errCorruptDictionary);
     tables->repeatOffsets[i] = offset;
   }
